Without Vistrel running, `vistrel unfollow` on a folder that lies inside another followed folder succeeds silently, although the outer folder still keeps its pictures up to date. Tell the user on standard error which followed folder still holds it, and keep exit code 0. Names containing ".." may stay silent.

When the program is not running, followOffline has two successful ways out for an unfollow. If the folder exists but is not in the followed list, it returns kDone and leaves the followed file alone. If the folder was listed, updateFollowedFile rewrites the list, and the function returns kDone once problem is empty. Neither way says anything. That misleads when an outer folder is followed too, because a scan of a followed folder takes in every picture below it. The user has unfollowed the folder, yet its pictures are still added and removed as before.

I want to keep this a success and add one message through tell. Failing would be wrong, because the folder really is absent from the list afterwards, and scripts may rely on kDone. Unfollowing the outer folder as well would go beyond what was asked. isInFollowedFolder already does the byte-wise comparison, so a small function can walk the list and name the first folder that holds the given one. It skips an entry equal to the folder itself. After a rewrite I read the file again instead of using the list read earlier, since another program may have changed it before the lock was taken.

A byte-wise comparison is unreliable for names that contain "..". The name /home/u/pics/../other starts with /home/u/pics but normally lies outside it, so the message would be false. Resolving the name would follow links and might no longer match the stored paths, so I stay silent for such names. If several followed folders hold the folder, the first one in the list is enough to explain what happens.

Take a list holding only /home/u/pics and an unfollow of /home/u/pics/sea, which exists. Today this prints nothing and returns 0. With the change it still returns 0, and standard error says that "/home/u/pics/sea" is still kept up to date because it lies in the followed folder "/home/u/pics". If both folders are listed, /home/u/pics/sea is removed first and the same message follows. A test should pin down both cases, plus silence for /home/u/pictures, for a name with "..", and for any follow.

@@ -256,6 +256,24 @@
     const StatusReport report = statusFromProperties(outcome.arguments.value(0).toMap());
     print(json ? statusJson(report) : statusText(report).toUtf8());
     return kDone;
+}
+
+// Tells which of the followed folders still holds a folder that is itself not followed: its
+// pictures are kept up to date all the same.
+void tellFollowedAbove(const std::string& folder, const std::vector<std::string>& followed)
+{
+    // A name with ".." in it need not lie where its bytes say, so nothing is told of it.
+    const std::filesystem::path parts(folder);
+    if (std::find(parts.begin(), parts.end(), std::filesystem::path("..")) != parts.end()) {
+        return;
+    }
+    for (const std::string& other : followed) {
+        if (other != folder && isInFollowedFolder(folder, other)) {
+            tell(QStringLiteral("\"%1\" is still kept up to date: it lies in the followed folder \"%2\"")
+                     .arg(QFile::decodeName(folder.c_str()), QFile::decodeName(other.c_str())));
+            return;
+        }
+    }
 }
 
 // Without the main program the command follows a folder itself, as the main program would: the
@@ -287,6 +305,7 @@
             return kFailed;
         }
         // Nothing to change, so the followed file is left alone.
+        tellFollowedAbove(normal, followed);
         return kDone;
     }
     if (follow) {
@@ -325,6 +344,10 @@
     if (!problem.empty()) {
         tell(QString::fromStdString(problem));
         return kFailed;
+    }
+    // Read again, since another program may have changed the list before the lock was taken.
+    if (!follow) {
+        tellFollowedAbove(normal, readFollowedFile(followedFile));
     }
     return kDone;
 }
